The DOOR32.SYS tests barely vary the handle on line 2. The comment above the line-type cases says a local caller opens nothing whatever the handle says, yet they never change it. The test where the machine's own COM1 setting wins tries only handle 99, and the refused-line cases never set a comm type.

Please cover local callers whose handle names no usable descriptor, serial and telnet callers on a handle other than 7, unusable handles when COM1 is already set (the caller stays on COM1), and refused handles for both serial and telnet. Every present check must stay.

The handle is what makes this drop file different to test, because it is the one value that has to become a real line. The comments around these tests make three broad promises about it: a local caller opens nothing whatever the handle says, a COM1 setting means the handle is not even looked at, and a line that cannot be had ends start-up with a critical error. The cases beneath those comments support each promise with very little variation.

The `Comm` table is the clearest gap. Its test replaces lines 1 and 3 of the sample file, the comm type and the rate, and leaves line 2 as the sample has it. The expected values `fd:7` and `telnet:fd:7` show that this handle is 7 in every case. So the `Local` case proves only that a local caller ignores a handle that is perfectly usable, which is the least interesting half of "whatever the handle says".

The uncovered half matters in practice. A BBS that starts a door for a local caller has no connection to hand over, so -1 is a natural thing for it to write on line 2. If start-up ever checked the handle before the comm type, such a caller would get a critical error instead of a door, and the present table would still pass.

I therefore give `Comm` a `handle` member and have `DecidesTheLine` write it to line 2 together with the other two values. The existing four cases spell out handle 7, so they feed the same values as today. For a local caller I add -1, the word `socket` and 99999999999. These are the values the refusal table already treats as naming no descriptor, so the two tables then say opposite things about the same input, depending on the comm type.

For connected callers I add handle 12, once as serial and once as telnet. With comm type 1, handle 12 and rate 19200, the line must be opened as `fd:12` and `baud` must read 19200. With comm type 2 and rate 38400 it must be `telnet:fd:12`. Under the present table, code that always opened descriptor 7, or that kept only the first digit of the handle, would satisfy every expectation. A two-digit number rules out both mistakes at once.

The COM1 test has a similar weakness. It writes 99 on line 2, boots with a line configured, and expects that nothing is opened by handle while the port is still bound. But 99 is a well-formed descriptor number. Code that rejected an unusable handle first and only then noticed the configured line would pass today, although its behaviour would contradict the comment saying the handle is not looked at.

Running that check with -1, `socket` and 99999999999 as well as 99 closes the gap. With -1 on line 2 and COM1 configured, `start_with` must return -1, which here means that `od_init` came back without ending the process, and `opened_as()` must be empty. I also check that `od_control.port` is 0, because a caller who was quietly treated as local would otherwise satisfy the two checks on the line. The `Comm` test already expects port 0 for a connected caller, so the value is consistent with it.

I considered a loop over the handles inside the existing test. The neighbouring tests are parameterised, though, and a separate case per handle boots its own machine and puts the failing handle in the test name, without having to reset the door between rounds. The old fixed-handle test becomes the 99 case of the new suite, so all three of its checks survive. A plain `const char*` parameter is enough, since nothing else varies there.

The refusal table replaces only line 2, so all four of its cases run with the comm type of the sample, which is probably telnet. The form of the line does differ between the two connected types, as `fd:7` and `telnet:fd:7` show, so the serial route deserves the same cases. I add a `comm_type` member to `Refused`, write it to line 1, and list each of the four handles under both types. A local type does not belong in this table, since such a caller must not be refused at all.

The expected text does not change with the type. For comm type 1 and handle 9, with the scripted host refusing, the message in parentheses is still "descriptor 9 is not open", and for -1 it is still "no descriptor is named". The message names the file and the reason but not how the caller is connected, so one expectation serves both types. I expect both types to share the code that reports the refusal, which is probably why the text is common; if they did not, these cases would be the ones to show it.

The test names need care, because the names in one parameterised suite must be unique. Naming the refusal cases by handle alone would clash once each handle appears twice, so the comm type goes into the name too, giving for example `Type1_Handle_9`. `PrintTo` prints the type as well, so that a failure message identifies the input completely. `name_part` turns the minus sign of -1 into an underscore, which keeps the names valid.

I leave two inputs out on purpose. An empty line 2 and handle 0 are both conceivable, but nothing in these tests says what they should mean, and I do not want a test to settle that by accident. Everything added here rests on a promise already written in the comments or on a result the neighbouring cases already expect. No helper or header has to change, because `with_lines` already takes any set of line replacements and `start_with` already takes the COM1 switch.

@@ -88,6 +88,7 @@
 struct Comm {
     const char* name;
     const char* comm_type;
+    const char* handle;
     const char* rate;
     const char* opened_as; // the line the handle became, empty for none
     uint32_t baud;
@@ -105,32 +106,50 @@
 TEST_P(Door32Comm, DecidesTheLine)
 {
     const Comm& c = GetParam();
-    ASSERT_EQ(start_with(with_lines(fixture("DOOR32-MYSTIC.SYS"), {{1, c.comm_type}, {3, c.rate}})),
-              -1)
-        << host->stdout_text;
+    std::string content = with_lines(fixture("DOOR32-MYSTIC.SYS"),
+                                     {{1, c.comm_type}, {2, c.handle}, {3, c.rate}});
+    ASSERT_EQ(start_with(content), -1) << host->stdout_text;
     EXPECT_EQ(opened_as(), c.opened_as);
     EXPECT_EQ(od_control.baud, c.baud);
     EXPECT_EQ(od_control.port, c.baud ? 0 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Door32Comm,
-                         ::testing::Values(Comm{"Local", "0", "38400", "", 0},
-                                           Comm{"Serial", "1", "19200", "fd:7", 19200},
-                                           Comm{"Telnet", "2", "38400", "telnet:fd:7", 38400},
-                                           Comm{"TelnetWithoutARate", "2", "0", "telnet:fd:7",
+                         ::testing::Values(Comm{"Local", "0", "7", "38400", "", 0},
+                                           Comm{"LocalNamingNoHandle", "0", "-1", "38400", "", 0},
+                                           Comm{"LocalWithAWordForHandle", "0", "socket", "38400",
+                                                "", 0},
+                                           Comm{"LocalHandleTooLarge", "0", "99999999999", "38400",
+                                                "", 0},
+                                           Comm{"Serial", "1", "7", "19200", "fd:7", 19200},
+                                           Comm{"SerialOnAnotherHandle", "1", "12", "19200",
+                                                "fd:12", 19200},
+                                           Comm{"Telnet", "2", "7", "38400", "telnet:fd:7", 38400},
+                                           Comm{"TelnetOnAnotherHandle", "2", "12", "38400",
+                                                "telnet:fd:12", 38400},
+                                           Comm{"TelnetWithoutARate", "2", "7", "0", "telnet:fd:7",
                                                 38400}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The machine's own setting for COM1 names the line: the handle is not even looked at.
-TEST_F(Door32, ALineTheSettingsNameWins)
-{
-    ASSERT_EQ(start_with(with_lines(fixture("DOOR32-MYSTIC.SYS"), {{2, "99"}}), true), -1)
+class Door32BoundLine : public Door32, public ::testing::WithParamInterface<const char*> {};
+
+// The machine's own setting for COM1 names the line: the handle is not even looked at, so one
+// that names no descriptor does not end start-up. The caller is on COM1 all the same.
+TEST_P(Door32BoundLine, ALineTheSettingsNameWins)
+{
+    ASSERT_EQ(start_with(with_lines(fixture("DOOR32-MYSTIC.SYS"), {{2, GetParam()}}), true), -1)
         << host->stdout_text;
     EXPECT_EQ(opened_as(), "");
     EXPECT_TRUE(host->far_end(0).bound);
-}
+    EXPECT_EQ(od_control.port, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, Door32BoundLine,
+                         ::testing::Values("99", "-1", "socket", "99999999999"),
+                         [](const auto& info) { return "Handle_" + name_part(info.param); });
 
 struct Refused {
+    const char* comm_type;
     const char* handle;
     const char* refusal; // what the host answers, empty when it is not asked
     const char* message;
@@ -138,17 +157,19 @@
 
 void PrintTo(const Refused& c, std::ostream* out)
 {
-    *out << "handle " << c.handle;
+    *out << "comm type " << c.comm_type << ", handle " << c.handle;
 }
 
 class Door32Refused : public Door32, public ::testing::WithParamInterface<Refused> {};
 
-// A line that cannot be had ends start-up with a critical error that says which and why.
+// A line that cannot be had ends start-up with a critical error that says which and why, the
+// same for a serial handle as for a telnet one.
 TEST_P(Door32Refused, IsACriticalError)
 {
     boot({}, vpc::Settings{});
     host->far_end(0).refusal = GetParam().refusal;
-    write_file("DOOR32.SYS", with_lines(fixture("DOOR32-MYSTIC.SYS"), {{2, GetParam().handle}}));
+    write_file("DOOR32.SYS", with_lines(fixture("DOOR32-MYSTIC.SYS"),
+                                        {{1, GetParam().comm_type}, {2, GetParam().handle}}));
     EXPECT_EQ(run_until_exit([] { od_init(); }), 0);
     EXPECT_EQ(host->stdout_text, std::string("Critical Error [Lintel]: Unable to use the line "
                                              "DOOR32.SYS names (") +
@@ -156,12 +177,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, Door32Refused,
-                         ::testing::Values(Refused{"9", "descriptor 9 is not open",
+                         ::testing::Values(Refused{"1", "9", "descriptor 9 is not open",
                                                    "descriptor 9 is not open"},
-                                           Refused{"-1", "", "no descriptor is named"},
-                                           Refused{"socket", "", "no descriptor is named"},
-                                           Refused{"99999999999", "", "no descriptor is named"}),
-                         [](const auto& info) { return "Handle_" + name_part(info.param.handle); });
+                                           Refused{"1", "-1", "", "no descriptor is named"},
+                                           Refused{"1", "socket", "", "no descriptor is named"},
+                                           Refused{"1", "99999999999", "",
+                                                   "no descriptor is named"},
+                                           Refused{"2", "9", "descriptor 9 is not open",
+                                                   "descriptor 9 is not open"},
+                                           Refused{"2", "-1", "", "no descriptor is named"},
+                                           Refused{"2", "socket", "", "no descriptor is named"},
+                                           Refused{"2", "99999999999", "",
+                                                   "no descriptor is named"}),
+                         [](const auto& info) {
+                             return "Type" + name_part(info.param.comm_type) + "_Handle_" +
+                                    name_part(info.param.handle);
+                         });
 
 // ---- Emulation ----
 
